When several delayed calls come due in the same frame and an earlier one cancels a later one, by id or by owner, the later call still runs. A callback that has just cancelled its follow-up does not expect it to fire moments later. A cancelled call that has not had its turn yet should be dropped, even if it is already due in the current frame.

RunDelayedCalls first moves each due DelayedCall out of delayedCalls_ into a local vector, empties the entries left behind, sweeps them, and then runs the local batch. CancelDelayedCall and CancelDelayedCalls look only through delayedCalls_. From the moment the batch is formed, a call waiting for its turn is therefore out of reach of both functions. The cancel finds no match and says nothing, and the call runs anyway. The only recheck before a call runs is whether its owner still resolves, which covers a destroyed owner but not a plain cancel.

Take two calls with ids 1 and 2, both added in Update with a delay of 0 by the same component, where the first cancels id 2. Today both are moved into due and delayedCalls_ is empty after the sweep, so the cancel matches no entry and call 2 runs. If due holds only the ids 1 and 2, the entry for 2 is still in delayedCalls_ when call 1 runs. The cancel empties its function, and the loop skips id 2 when it gets there. Cancelling by owner works the same way, since it empties the same entries.

I could keep the moved batch and record cancelled ids somewhere, or make the batch a member that both cancel functions also search. Either one adds a second place that must be kept in step, and a member needs a header change as well. Leaving each function in its entry until its turn keeps delayedCalls_ as the single source. The loop must not hold iterators or indexes across a call, because a call may add others and reallocate the vector, or run a nested Step that sweeps it, so it looks each id up afresh. Ids only grow and new entries go to the end, so the vector is sorted by id and std::lower_bound finds the entry.

The function still has to be moved out just before it runs, so that its closure survives a reallocation and cancelling itself is harmless. The entry is emptied at that point, and the sweep moves to the start of the next pass. Calls added during the batch still wait a frame, because the ids are collected beforehand, and the order stays the order of adding. The owner is resolved once, right before the call. Two rarer results change. If a delayed call runs a nested Step, the remaining due calls run inside that Step, and the outer loop then skips them. If something other than a std::exception escapes a call, the ones after it stay queued instead of being lost with the local vector.

A test should add two calls due in the same frame, let the first cancel the second by id, and check that only the first runs. A second case should do the same through CancelDelayedCalls with a shared owner. It is also worth pinning that a call with delay 0 added from inside a delayed call waits for the next frame, and that a call can cancel its own id safely.

@@ -500,7 +500,8 @@
 }
 
 void Engine::CancelDelayedCall(uint64_t id) {
-    // Only empties the function; RunDelayedCalls removes emptied entries later.
+    // Only empties the function; RunDelayedCalls removes emptied entries later. This also reaches
+    // a call that is due in the running batch but has not had its turn.
     for (auto& d : delayedCalls_)
         if (d.id == id) d.fn = nullptr;
 }
@@ -512,30 +513,31 @@
 }
 
 void Engine::RunDelayedCalls() {
-    // Calls added while these run wait for the next frame.
-    size_t n = delayedCalls_.size();
-    // Due calls are moved out before any runs, because a call may add others and reallocate
-    // delayedCalls_. They run in the order they were added, not by deadline.
-    std::vector<DelayedCall> due;
-    for (size_t i = 0; i < n; ++i) {
-        auto& d = delayedCalls_[i];
-        if (!d.fn) continue;
+    // Sweeps the entries of calls that were cancelled or have already run.
+    std::erase_if(delayedCalls_, [](const DelayedCall& d) { return !d.fn; });
+    // The batch is chosen before any call runs, so calls added meanwhile wait for the next frame.
+    // It holds ids only: each function stays in its entry until its turn, where a cancel from an
+    // earlier call still finds it. Calls run in the order they were added, not by deadline.
+    std::vector<uint64_t> due;
+    for (const auto& d : delayedCalls_) {
         double now = d.realtime ? time_.realtime : time_.time;
         // A delay of 0 is due at once: requested in Update it runs later in the same frame,
         // requested in LateUpdate it runs in the next.
         if (now + 1e-9 < d.at) continue;
-        if (d.hasOwner && !Object::Resolve(d.owner)) {
-            d.fn = nullptr;
-            continue;
-        }
-        due.push_back(std::move(d));
+        due.push_back(d.id);
+    }
+    for (uint64_t id : due) {
+        // Looked up afresh, because a call may add others and reallocate delayedCalls_. Ids only
+        // grow and new entries go to the end, so the entries are sorted by id.
+        auto it = std::lower_bound(delayedCalls_.begin(), delayedCalls_.end(), id,
+                                   [](const DelayedCall& entry, uint64_t wanted) { return entry.id < wanted; });
+        // Cancelled by an earlier call in this batch, or already run by a Step nested in one.
+        if (it == delayedCalls_.end() || it->id != id || !it->fn) continue;
+        DelayedCall d = std::move(*it);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
-        // sweep below.
-        d.fn = nullptr;
-    }
-    std::erase_if(delayedCalls_, [](const DelayedCall& d) { return !d.fn; });
-    for (auto& d : due) {
-        // Resolved again, because an earlier call in this batch may have destroyed the owner.
+        // next sweep.
+        it->fn = nullptr;
+        // Resolved only now, because an earlier call in this batch may have destroyed the owner.
         auto* owner = d.hasOwner ? static_cast<Component*>(Object::Resolve(d.owner)) : nullptr;
         if (d.hasOwner && !owner) continue;
         try {
